The randomized timer table test grows the table for half its rounds and shrinks it for the other half, so the final drain in due order runs on a handful of timers at most. Draining a large queue, with many equal due times and with timers removed and queued anew beforehand, should be tested too. The tests should also confirm that live timers are found by their handles in slots that carry those handles, and that draining leaves none behind. Otherwise, an ordering or lookup fault that needs many timers could slip through. Keep the existing checks.

The randomized test keeps a `std::map` of due times by handle next to the real table and drives both with the same operations. After the last round it checks `table.count`, checks that removed handles stay unknown, and then drains the table from `queue[0]`. The drain is the strongest ordering check in the test, because it looks at every timer that is left and not only at the earliest due time. Its value therefore depends on how many timers are left when it starts.

That number is very small. In the first 50000 rounds, adding takes kinds 0 to 4, which is half of the rounds, while kinds 5 to 7 remove a timer whenever a live handle is picked. The table therefore gains roughly 0.2 timers per round and reaches about 10000. In the second half, adding takes only kinds 0 and 1, and kinds 2 to 7 remove. That is a loss of about 0.4 timers per round, so the table is practically empty after about 25000 more rounds. For the remaining rounds it hovers around zero to a few timers.

So the closing loop usually orders one or two timers, or none at all. With none, `table.queued` is 0, the loop body never runs, and the only check left is that `table.count` is 0. The rounds with kind 9 do compare `firstDue` with the model while the table is large, but of the due times they look only at the minimum. They never follow a big queue down to its last timer.

The lookup has a similar gap. In this test, `findTimer` is asked about a live handle only when a round happens to pick that handle. No step asks for all live handles together, and none checks that the slot it returns carries the requested handle. If a lookup returned a neighbour's slot, `remove` would still return true, and the mistake would surface later, if at all, as a confusing mismatch somewhere else.

The requeueing branch is also fragile. It passes the result of `findTimer` straight to `queueTimer`. If the lookup returned `kNoSlot` by mistake, the test would hand that value on as a slot index. The likely result is a bad memory access and not a failed expectation that names the problem.

I want a second test that drains a large queue, and it needs the same model and the same drain as the first one. The simplest way to share them is to move `model` into the fixture and let the helpers keep it up to date. `add` then enters the timer in the model, `remove` erases it, and a new `requeue` changes the due time. This way a test that goes through these helpers cannot change the table and forget the model, which the random test currently avoids only by pairing the two steps by hand.

I considered stopping the random test at its peak and draining there. That would give up the shrinking phase, which exercises removal from a large table and reuse of a nearly empty one, and I don't want to lose either. Changing the kind ratios would have the same drawback in a milder form. A separate test leaves the random mix alone and makes the size of the drained queue a fixed number that does not depend on the random sequence.

The new test adds 5000 timers with due times below 500, so on average ten timers share a due time. It then goes through the handles by index. Every fifth one is removed, which is 1000 timers, and of the others every third is queued again at a new random due time, which is 1333 timers. That leaves 4000 timers, and the test states this number, so nobody can shrink the queue by accident later without noticing.

Equal due times need care, because I should not assert an order that the table may not promise. The drain requires only that `firstDue` never decreases and that the timer at `queue[0]` has exactly that due time in the model. For three timers due at 7, 3 and 3, it accepts either of the two timers due at 3 first, and then requires 7. If the timer due at 7 came out before a timer due at 3, `EXPECT_GE` would compare 3 with 7 and fail.

The drain moves into the fixture with its present checks and a few stricter ones. It confirms that the front handle is in the model before reading its due time, so an unknown handle becomes a failed assertion and not an exception from `model.at`. It removes through the handle, so each step also exercises the lookup. The result of that removal has to be an `ASSERT_TRUE`: if the lookup failed, nothing would be removed and `table.queued` would never reach 0. At the end, the model must be empty as well as `table.count`, which catches a timer that disappears from the queue without being taken.

A second shared check, `expectModel`, compares `count` and `queued` with the model size, looks up every live handle and reads the handle back from the slot it gets. I don't run it in every round, because a table of up to about 10000 timers would make that expensive. It runs at the end of the random test, before the large drain, and in the test of used-up handle numbers. There it replaces the plain lookup loop, and the comparison of `table.count` with `live.size()` stays. That test benefits because it mixes handles from before and after the counter wraps, so a lookup that confuses two of them would be caught by the read-back.

The duplicate handle check moves from the random loop into `add`, so it now covers each test that adds timers. It becomes an `EXPECT_TRUE` there, because `add` returns a value and a fatal gtest assertion needs a void function. A duplicate still fails the test; the run merely continues afterwards. In the requeueing branch the test body can keep a fatal check, so `ASSERT_TRUE(requeue(...))` stops at once when a live handle is not found.

All of these expectations should hold for the table as it is, since they extend invariants that the tests already rely on: sizes equal to the model, handles that find their timers, and a front that is the earliest due time. I deliberately do not check `table.count` or reuse after `clearTimers`, because the present checks promise only an empty queue and forgotten handles. The seed of the new test is fixed, like that of the random test, so a failure can be reproduced.

@@ -31,7 +31,10 @@
         param.ticks = static_cast<uint32_t>(due);
         const uint32_t slot = tamo::addTimer(&table, param);
         tamo::queueTimer(&table, slot, due);
-        return table.slots[slot].handle;
+        const uint32_t handle = table.slots[slot].handle;
+        // Enters the timer in the model, where the handle of a live timer must not turn up again.
+        EXPECT_TRUE(model.emplace(handle, due).second) << "drawn twice: " << handle;
+        return handle;
     }
 
     // Returns false when the handle is unknown, removing nothing.
@@ -39,17 +42,56 @@
         const uint32_t slot = tamo::findTimer(table, handle);
         if (slot != kNoSlot) {
             tamo::removeTimer(&table, slot);
+            model.erase(handle);
         }
         return slot != kNoSlot;
     }
 
+    // Queues a live timer anew at due. Returns false when the handle is unknown.
+    bool requeue(uint32_t handle, uint64_t due) {
+        const uint32_t slot = tamo::findTimer(table, handle);
+        if (slot != kNoSlot) {
+            tamo::queueTimer(&table, slot, due);
+            model[handle] = due;
+        }
+        return slot != kNoSlot;
+    }
+
+    // Checks that the table is as large as the model and finds each of its timers by handle.
+    void expectModel() {
+        EXPECT_EQ(table.count, model.size());
+        EXPECT_EQ(table.queued, model.size());
+        for (const auto &timer : model) {
+            const uint32_t slot = tamo::findTimer(table, timer.first);
+            ASSERT_NE(slot, kNoSlot) << timer.first;
+            EXPECT_EQ(table.slots[slot].handle, timer.first);
+        }
+    }
+
+    // Empties the table by always taking queue[0]. This must yield the due times in ascending
+    // order, each matching the model, and leave no timer behind.
+    void drain() {
+        uint64_t last = 0;
+        while (table.queued != 0) {
+            const uint64_t due = tamo::firstDue(table);
+            const uint32_t handle = table.slots[table.queue[0].slot].handle;
+            EXPECT_GE(due, last);
+            ASSERT_EQ(model.count(handle), 1u) << handle;
+            EXPECT_EQ(model.at(handle), due);
+            ASSERT_TRUE(remove(handle));
+            last = due;
+        }
+        EXPECT_EQ(table.count, 0u);
+        EXPECT_TRUE(model.empty());
+    }
+
     TimerTable table;
+    std::map<uint32_t, uint64_t> model; /* due times by handle */
 };
 
 TEST_F(Table, HoldsItsOrderThroughAddingRemovingAndQueueingAnew) {
     std::mt19937 engine(7);
     const auto random = [&](uint32_t below) { return static_cast<uint32_t>(engine() % below); };
-    std::map<uint32_t, uint64_t> model; /* due times by handle */
     std::vector<uint32_t> gone;
     for (int round = 0; round < 100000; round++) {
         /* Grows for the first half, shrinks for the second. */
@@ -61,7 +103,7 @@
         // Adding takes kinds 0–4 in the first half and only 0–1 in the second, so the table grows
         // and then shrinks.
         if (kind < (round < 50000 ? 5u : 2u)) {
-            ASSERT_TRUE(model.emplace(add(due), due).second);
+            add(due);
         } else if (kind == 9) {
             EXPECT_EQ(table.queued, model.size());
             const auto first =
@@ -70,30 +112,37 @@
             EXPECT_EQ(tamo::firstDue(table), model.empty() ? UINT64_MAX : first->second);
         } else if (any != model.end() && kind == 8) {
             // Queueing a timer again at a new due time must move it within the queue order.
-            tamo::queueTimer(&table, tamo::findTimer(table, any->first), due);
-            any->second = due;
+            ASSERT_TRUE(requeue(any->first, due));
         } else if (any != model.end()) {
             gone.push_back(any->first);
             EXPECT_TRUE(remove(any->first));
-            model.erase(any);
         }
     }
-    EXPECT_EQ(table.count, model.size());
+    expectModel();
     for (const uint32_t handle : gone) {
         // Removed handles must never be found again, even if their slots were reused.
         ASSERT_EQ(tamo::findTimer(table, handle), kNoSlot) << "a stale handle";
     }
-    uint64_t last = 0;
-    // Draining by always taking queue[0] must yield due times in ascending order, each matching
-    // the model.
-    while (table.queued != 0) {
-        EXPECT_GE(tamo::firstDue(table), last);
-        last = tamo::firstDue(table);
-        const uint32_t slot = table.queue[0].slot;
-        EXPECT_EQ(model.at(table.slots[slot].handle), last);
-        tamo::removeTimer(&table, slot);
+    drain();
+}
+
+TEST_F(Table, DrainsALargeQueueInOrder) {
+    std::mt19937 engine(11);
+    std::vector<uint32_t> handles;
+    // Far more timers than due times, so that many timers share a due time.
+    for (int i = 0; i < 5000; i++) {
+        handles.push_back(add(engine() % 500));
     }
-    EXPECT_EQ(table.count, 0u);
+    for (size_t i = 0; i < handles.size(); i++) {
+        if (i % 5 == 0) {
+            EXPECT_TRUE(remove(handles[i]));
+        } else if (i % 3 == 0) {
+            EXPECT_TRUE(requeue(handles[i], engine() % 500));
+        }
+    }
+    EXPECT_EQ(model.size(), 4000u);
+    expectModel();
+    drain();
 }
 
 TEST_F(Table, HandlesOfLongLivedTimersAreNotDrawnAgainWhenTheNumbersAreUsedUp) {
@@ -113,9 +162,7 @@
         EXPECT_LT(handle, 0xFFFFFFF0u);
     }
     EXPECT_EQ(table.count, live.size());
-    for (const uint32_t handle : live) {
-        EXPECT_NE(tamo::findTimer(table, handle), kNoSlot);
-    }
+    expectModel();
     // Clearing empties the queue and forgets every handle.
     tamo::clearTimers(&table);
     EXPECT_EQ(table.queued, 0u);
